A console user has to type a control's exact name to click it, but nothing prints on request which controls can be clicked at that moment. The window reports only changes, so names announced earlier scroll away. Typing `list` should print the names of the controls that take a click now, in the window's reading order, with the chosen edition and the settings in force marked as selected. The path box stays out of that list, because its folder is typed. The greeting should mention `list`. The reply must stay in one piece when workers print too.

The console front end shows its window as a stream of differences. `print_changes` compares the model with `shown_`, the copy printed last, prefixes each resulting line with `[window] ` and stores the new model. That suits news, but it leaves nothing to ask when the user has lost track. A control that appeared twenty lines ago is not mentioned again until something about it changes, yet its exact name is what the user has to type.

In `typed`, the only word with a meaning of its own is `quit`, and every other non-empty line goes on to the control lookup. If the user types `list` today, no control has that name, so it gets no useful answer. On the start page the documented rule is that any other line is the Community folder, so `list` is tried as a folder there. Folder paths must be absolute in this program, so reserving the word takes away no folder that could have been installed into.

The simplest answer would be to run `describe_changes` against an empty `WindowModel` and print the result. I decide against it, because that function reports differences: anything equal to the default state would be missing, and the labels and lamps it does report are not things to click. The user's question is narrower, namely which names are accepted and useful now.

The program already has the right source for that question. `kTabOrder` holds the controls the keyboard reaches in reading order, and `takes_focus` tells whether a control is shown and takes input now. Walking the first and filtering with the second gives an ordered list without labels and lamps. Walking all `kControlCount` values and testing visibility alone would include version texts and LEDs, and a control that is shown but takes no input.

The path box is in `kTabOrder`, but I leave it out. In the console a folder is entered by typing the folder itself, so offering `Path` as something to click would mislead. `Fileexplorer` and `Install` stay in the list whenever they take input, since both are ordinary buttons.

A bare list of names would still leave the user guessing which setting is active, so each selected control gets ` (selected)` after its name. For the two edition buttons the model has `steam_checked` and `windows_store_checked`. For the settings I compare the option's current value with the button tables `kExpedButtons`, `kSelectorButtons` and `kSideButtons`, which already pair each button with the value it stands for. Reading the button's picture instead would tie the list to how a selection happens to be drawn. The options are atomics that are shared with the workers, so reading them from the window's loop is safe.

Suppose the operating page shows the FCU settings and `EXPEDSTATUS` is 2. Under the present lines, `list` falls past the `quit` test and matches no control. With the new branch the reply starts with `[window] controls that can be clicked now:`, and among the following lines are `[window]   FD` and `[window]   LS (selected)`, because `kExpedButtons` pairs `LS` with 2 and `FD` with 1. If `EXPEDSTATUS` is 0 instead, the mark moves to `Default`. The input `quit` is still tested first and still calls `Close_Release`.

The reply has several lines, and workers write to the same output. `ConsoleOutput` keeps one write together but not a series of them, which is why `print_changes` gathers its lines into a single block. The list needs the same treatment, so I move the prefixing and joining into `window_block` and let both callers use it. The text that `print_changes` produces is unchanged: the same prefix, the same newline after each line, and no write when there are no changes.

A command nobody hears of helps little, so `attach` prints one more line that names `list`, before the first set of changes. I make it a separate write after the existing greeting, so the greeting's own text stays as it is. No worker lines should be able to do harm between the two, as each is complete by itself. The helpers are free functions in the unnamed namespace, and those that need the `Application` take it as a parameter, so the class needs no new member and its header stays as it is.

A test should feed `list` on each page and check the names, their order, and that `Path` is absent. It should also change a setting, ask again, and check that the mark has moved to the new button and that exactly one button of that option carries it. On the start page it should check that `list` leaves the path text alone and starts no installation. One more case worth having is `list` arriving together with another line in the same read, since each complete line is probably passed to `typed` separately.

@@ -13,7 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <span>
+#include <utility>
+#include <vector>
+
+#include "app/keyboard.h"
+#include "app/settings.h"
 #include "app/window_changes.h"
 #include "setup/folder_ops.h"
 
@@ -36,6 +41,59 @@
         const char byte = 's';
         [[maybe_unused]] const ssize_t ignored = write(g_signal_pipe, &byte, 1);
     }
+}
+
+// The lines as the window prints them, gathered into one text: written at once, no output from a
+// worker can land between them.
+std::string window_block(const std::vector<std::string>& lines)
+{
+    std::string block;
+    for (const std::string& line : lines) {
+        block += "[window] " + line + "\n";
+    }
+    return block;
+}
+
+// Whether `control` is the button that stands for `value` among the buttons of one option.
+bool stands_for(std::span<const OptionButton> buttons, int value, Control control)
+{
+    for (const OptionButton& button : buttons) {
+        if (button.control == control) {
+            return button.value == value;
+        }
+    }
+    return false;
+}
+
+// The chosen edition's button, or the button of a setting in force.
+bool is_selected(Application& app, Control control)
+{
+    const WindowModel& window = app.window();
+    const PanelOptions& options = app.options();
+    return (control == Control::Steam && window.steam_checked) ||
+           (control == Control::WindowsStore && window.windows_store_checked) ||
+           stands_for(kExpedButtons, options.EXPEDSTATUS, control) ||
+           stands_for(kSelectorButtons, options.efis_s_status, control) ||
+           stands_for(kSideButtons, options.efis_c_status, control);
+}
+
+// The answer to "list": the controls that take a click now, in reading order. The path box is left
+// out, since its folder is typed and not clicked.
+std::vector<std::string> list_controls(Application& app)
+{
+    std::vector<std::string> lines{"controls that can be clicked now:"};
+    for (const Control control : kTabOrder) {
+        if (control == Control::Path || !takes_focus(app.window(), control)) {
+            continue;
+        }
+        std::string line = "  ";
+        line += control_name(control);
+        if (is_selected(app, control)) {
+            line += " (selected)";
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 std::optional<Control> control_named(const std::string& name)
@@ -88,6 +146,7 @@
 {
     app_ = &app;
     out_.write("[window] Brindlecove Skarveld: type a control's name to click it, \"quit\" to close.\n");
+    out_.write("[window] type \"list\" to see the controls that can be clicked now.\n");
     print_changes();
 }
 
@@ -188,6 +247,8 @@
     }
     if (line == "quit") {
         app_->Close_Release();
+    } else if (line == "list") {
+        out_.write(window_block(list_controls(*app_)));
     } else if (const auto control = control_named(line); control && app_->window().is_visible(*control)) {
         app_->press(*control, {});
         app_->release(*control);
@@ -223,11 +284,7 @@
 void ConsoleView::print_changes()
 {
     const WindowModel& now = app_->window();
-    // Gathered into one write, so output from a worker cannot land between the lines.
-    std::string block;
-    for (const std::string& line : describe_changes(shown_, now)) {
-        block += "[window] " + line + "\n";
-    }
+    const std::string block = window_block(describe_changes(shown_, now));
     shown_ = now;
     if (!block.empty()) {
         out_.write(block);
